The value-watch tests leave some edge cases open. None of the ID cases uses event 0, the smallest valid ID, which sits right beside the "none" value -1. A watch that is ordered twice, or stopped between two writes in one run, is not checked either. Please cover these cases, so that a wrong bound, a doubled line or a stale watch makes a test fail.

The cases for `DebugTextWatchIds` turn a relative number into an absolute one with the formulas in the comment above them. A common event's self variable becomes 15000000 + id * 100 + index, and a map event's becomes 1000000 + id * 10 + index. The event IDs used there are 3, 4 and 7, with -1 where an owner is absent and 1 where the common event does not matter. ID 0 is missing, although it is the value most likely to be confused with "no event": a check written as `id > 0` instead of `id != -1` would satisfy all the present cases.

Two more cases close that gap. `ValWatch:ON=1600003` in common event 0 must give 15000000 + 0 * 100 + 3 = 15000003, and `ValWatch:ON=1100002` in map event 0 must give 1000000 + 0 * 10 + 2 = 1000002. With the present cases neither number is ever computed, so a mistake there goes unnoticed. I put them into the existing parameter list because the same test body applies to them, and a separate test would only repeat it. The comment gains a sentence that says why 0 is there.

The other gap concerns the sequence of orders and writes. `WatchedWritesAreLoggedOnlyWhileTheWindowIsOpen` contrasts watched variables with an unwatched one, but it does not watch a variable and then stop watching it. I want one run that starts the watch, writes -42, stops the watch and writes 43. The text must then hold the start line, one `# ValWatch=>` line with -42 at line 1, and the stop line, with nothing after it. `Get(5)` must still be 43, because stopping the watch must not affect the write itself. The negative number costs nothing extra and also pins down that the sign reaches the line.

A repeated order needs its own test. After two `ValWatch:ON=2000005` orders and one write of 42, `Watched()` should hold the single key 2000005, and the line for the write at line 2 should occur exactly once. I do not compare the whole text here, because what the second order prints is a separate question that I would rather not fix by accident. Counting the complete line, including its location, with `CountOccurrences` is strict enough to catch a doubled entry and leaves that question open.

I considered joining the two sequences into one test, but then a failure would not say whether the repetition or the stop is at fault. Malformed numbers after the equals sign would be another candidate. I leave them out because the expected result would have to be guessed, whereas the values here follow from the formulas and from the line formats that these tests already use. The player itself needs no change, since these checks describe how it should probably behave already.

@@ -121,10 +121,13 @@
 // A self variable of a common event becomes 15000000 + id * 100 + index: event 3 and 1600003 give
 // 15000303, and id -1 gives 14999903 without an error. For map events 1100002 in event 7 gives
 // 1000000 + 7 * 10 + 2 = 1000072, and 9190005 in event 3 gives 9100000 + 3 * 10 + 5 = 9100035.
+// Id 0 is an ordinary event, not a missing one, so the same formulas give 15000003 and 1000002.
 // Numbers that are already absolute pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugTextWatchIds,
                          testing::Values(WatchCase{"ValWatch:ON=1600003", -1, 3, {15000303}},
                                          WatchCase{"ValWatch:ON=1600003", 4, -1, {14999903}},
+                                         WatchCase{"ValWatch:ON=1600003", -1, 0, {15000003}},
+                                         WatchCase{"ValWatch:ON=1100002", 0, -1, {1000002}},
                                          WatchCase{"ValWatch:ON=1100002", 7, -1, {1000072}},
                                          WatchCase{"ValWatch:ON=9190005", 3, 1, {9100035}},
                                          WatchCase{"ValWatch:ON=2000009", 3, 1, {2000009}},
@@ -148,6 +151,28 @@
     // The other letter case is a plain line.
     EXPECT_EQ(Shown(), FormatString(Tr(L"# 停止 変数監視=> %d").c_str(), 2000007) + "\r\n" + "valwatch:ON=2000008" +
                            At(1) + "\r\n");
+}
+
+TEST_F(DebugTextTest, RepeatedWatchOrderLogsAWriteOnce) {
+    RunAs({Debug("ValWatch:ON=2000005"), Debug("ValWatch:ON=2000005"), Op(Var(5), 42, 0, 0, 0)});
+    EXPECT_EQ(Watched(), std::vector<int32_t>{2000005});
+    // Only the line of the write is counted, which leaves open what the repeated order prints.
+    const std::string line =
+        FormatString(Tr(L"# ValWatch=>  %d = %s").c_str(), 2000005, "42") + "\r\n    " + At(2) + "\r\n";
+    EXPECT_EQ(CountOccurrences(Shown(), line), 1) << Shown();
+}
+
+TEST_F(DebugTextTest, WatchStoppedBetweenTwoWritesLogsOnlyTheFirst) {
+    // Commands 1 and 3 write the same variable; the stop order between them silences the second.
+    RunAs({Debug("ValWatch:ON=2000005"), Op(Var(5), -42, 0, 0, 0), Debug("ValWatch:OFF=2000005"),
+           Op(Var(5), 43, 0, 0, 0)});
+    EXPECT_TRUE(g_ValWatchList.empty());
+    EXPECT_EQ(Get(5), 43);  // the stop order does not hold back the write
+    const std::string expected =
+        FormatString(Tr(L"# 開始 変数監視=> %d").c_str(), 2000005) + "\r\n" +
+        FormatString(Tr(L"# ValWatch=>  %d = %s").c_str(), 2000005, "-42") + "\r\n    " + At(1) + "\r\n" +
+        FormatString(Tr(L"# 停止 変数監視=> %d").c_str(), 2000005) + "\r\n";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(DebugTextTest, WatchedWritesAreLoggedOnlyWhileTheWindowIsOpen) {
